A HID report descriptor can offer several alternative usages for one collection by enclosing them in Delimiter items, with the preferred usage first. The parser does not know these items today, so the last alternative, which is the least preferred, ends up as the usage of the collection. We want such a collection to be described by its preferred usage and by the usage page that belongs to it. Otherwise a device can be taken for something it only lists as a fallback. Collections whose usages are not delimited must be described as they are now.

The switch has no case for the Delimiter item, whose prefix with the size bits cleared is 0xA8. Such an item therefore reaches the default branch, where `prefix & 0x0C` is 0x08 and nothing happens. Meanwhile `kUsage` overwrites `usage`, `usagePageOfUsage` and `usageFound` each time a Usage appears, so the last one before the Collection item wins. Inside a delimited set that is the wrong choice, because the HID specification puts the preferred usage first.

Take the bytes 05 0C A9 01 09 01 09 80 A9 00 A1 01 C0. They set usage page 0x0C, open a set, name usages 0x01 and 0x80, close the set, and then open and end a collection. Under the present lines the collection is listed with page 0x0C and usage 0x80. With the new lines the first Usage is taken, the second is skipped, and the entry has page 0x0C and usage 0x01.

The page has to follow the same rule as the usage. If the first alternative is the four-byte form 0B 01 00 0C 00 and the second is still 09 80, the present code resets `usagePageOfUsage` to `std::nullopt` at the second one and falls back to the global page. Skipping the whole `kUsage` case for later alternatives keeps page 0x000C and usage 1 together, whatever the global page is. That is why I leave the case early instead of guarding only the assignment of the usage.

A simpler rule would be that the first Usage before a Collection always wins, which needs no new case. It would also change descriptors that contain no delimiters: 09 01 09 80 A1 01 gives usage 0x80 today and has to go on doing so. Listing every alternative as its own entry is no better, since `DescribedCollection` stands for one Collection item and one entry of the HID library. So the rule applies only within a set, and each Collection item still appends at most one entry. If a second set follows before the same Collection, its first usage replaces the earlier one, just as a later plain Usage does.

The parser then has to remember whether a set is open and whether its preferred usage has been taken. Both are local state in the HID sense, so they must end at the next main item together with the usage. If they did not, a set that is never closed would keep suppressing the usages of later collections. Today `usageFound = false` is written separately in the Collection, End Collection, Input and default branches, and I do not want to repeat three resets in four places.

I therefore gather the local state in a `Locals` struct next to `Globals` and replace it with a fresh one after the switch whenever the type bits say main item. The prefixes 0xA0, 0xC0 and 0x80 all have zero type bits, so those three cases are covered by the same test that already serves Output and Feature items. The reset comes after the switch, so a Collection still sees the usage that precedes it, and a nested collection without its own Usage still does not inherit its parent's.

A Delimiter with value 1 opens a set, and any other value closes it. Both clear the mark that an alternative has been taken, so a plain Usage after the closing item is accepted and overrides, as it does now. An empty set leaves an earlier Usage untouched, because the Delimiter case does not clear `usageFound`.

Tests should pin down the two delimited examples, an unclosed set followed by another collection with its own Usage, and two undelimited usages, where the last still wins. One thing remains to be checked: `hidcontroller.cpp` stores the parsed result by path and probably compares it with what the HID library reports. If that comparison uses the usage, I need to know which alternative the library picks for a delimited set.

@@ -22,12 +22,24 @@
 constexpr uint8_t kPush = 0xA4;
 constexpr uint8_t kPop = 0xB4;
 constexpr uint8_t kUsage = 0x08;
+constexpr uint8_t kDelimiter = 0xA8;
 constexpr uint8_t kLongItem = 0xFE;
 
 struct Globals
 {
     ushort usagePage = 0;
     uint8_t reportId = 0;
+};
+
+struct Locals
+{
+    ushort usage = 0;
+    // An extended (four-byte) Usage carries its own page in its high half, in place of the global one.
+    std::optional<ushort> usagePage;
+    bool usageFound = false;
+    // A pair of Delimiter items encloses alternative usages, the preferred one first.
+    bool inAlternatives = false;
+    bool alternativeTaken = false;
 };
 
 } // namespace
@@ -37,10 +49,7 @@
     ReportDescriptorInfo info;
     Globals globals;
     std::vector<Globals> pushed;
-    ushort usage = 0;
-    // An extended (four-byte) Usage carries its own page in its high half, in place of the global one.
-    std::optional<ushort> usagePageOfUsage;
-    bool usageFound = false;
+    Locals locals;
     int depth = 0;
 
     qsizetype pos = 0;
@@ -80,45 +89,50 @@
             }
             break;
         case kUsage:
-            usage = ushort(value);
+            // Later alternatives of a delimited set do not replace the preferred one.
+            if (locals.alternativeTaken)
+                break;
+            locals.usage = ushort(value);
             // A four-byte 0x000C0001 gives page 0x000C and usage 1.
-            usagePageOfUsage = size == 4 ? std::optional<ushort>(ushort(value >> 16)) : std::nullopt;
-            usageFound = true;
+            locals.usagePage = size == 4 ? std::optional<ushort>(ushort(value >> 16)) : std::nullopt;
+            locals.usageFound = true;
+            locals.alternativeTaken = locals.inAlternatives;
+            break;
+        case kDelimiter:
+            // 1 opens a set of alternatives, 0 closes it.
+            locals.inAlternatives = value == 1;
+            locals.alternativeTaken = false;
             break;
         case kCollection:
             // Each top-level collection gets its list even without a Usage, so the last list is
             // the right index for whatever is nested in it.
             if (depth == 0)
                 info.inputReportIds.append(QList<uint8_t>());
-            if (usageFound) {
-                info.collections.append({usagePageOfUsage.value_or(globals.usagePage), usage,
+            if (locals.usageFound) {
+                info.collections.append({locals.usagePage.value_or(globals.usagePage), locals.usage,
                                          static_cast<int>(info.inputReportIds.size()) - 1, depth == 0});
             }
             ++depth;
-            // Cleared so that a nested collection without a Usage of its own is not listed with
-            // its parent's.
-            usageFound = false;
             break;
         case kEndCollection:
             // A surplus End Collection is ignored: a negative depth would keep the next collection
             // from counting as top-level.
             if (depth > 0)
                 --depth;
-            usageFound = false;
             break;
         case kInput:
             // A depth above 0 means that last() has a list to return. Ids met in nested
             // collections go to the enclosing top-level list, each once.
             if (depth > 0 && globals.reportId != 0 && !info.inputReportIds.last().contains(globals.reportId))
                 info.inputReportIds.last().append(globals.reportId);
-            usageFound = false;
             break;
         default:
-            // Output and Feature items end the usages of their main item too.
-            if ((prefix & 0x0C) == 0x00)
-                usageFound = false;
             break;
         }
+        // Every main item, Output and Feature included, ends the local state before it. So a nested
+        // collection without a Usage of its own is not listed with its parent's.
+        if ((prefix & 0x0C) == 0x00)
+            locals = Locals();
     }
     return info;
 }
